The item area can show a fold as a grid of icons or as a list of rows, but these tests leave it in the icon look it starts with. A fault in the list's hit testing, dragging or thumbnail requests would therefore go unnoticed. Please make the cases for clicks with modifiers, the drag threshold, the item menu and the thumbnail limit run in both styles. Also check that list rows stand in one column, and that changing the style keeps the selection. It is fine if the names of the shared cases change to show the style.

The item area has two looks: a grid of cells and a list of rows, chosen through `setLook`. `ItemAreaTest` is a plain alias for `ItemAreaFixture`, and that fixture never calls `setLook`. `ItemArea` starts with `FoldViewStyle::icons` and `FoldIconSize::small`, so a case that only calls `setItems` and `show`, as the click, drag, menu and thumbnail cases do at their start, runs against the small icon grid.

That matters because the two looks place items differently. `GridGeometry` takes the style as a constructor argument and has separate spacing constants, 8 points for the grid and 2 for the list. Its column count and item boxes are probably computed on different paths as well. Hit testing, the start of a drag, the item menu and the choice of thumbnails all depend on those boxes. A mistake confined to the list could break any of them while the suite still passes.

The click, drag, menu and thumbnail cases are good candidates for sharing. What they check is behaviour that a user expects in either look: a modifier has the same meaning on a row as on a cell, and a drag needs the same distance. The fixture's `centreOf` takes its point from `itemRect`, so a click aimed through it follows the item to wherever the style puts it. I expect the bodies to need no change, although I still have to check each one for a coordinate that suits the grid alone.

I could copy the four cases and add a `setLook` call to each copy, but then two versions of every expectation would have to be kept in step. A loop over the styles inside each case is also poor, because the second pass would inherit the selection and the recorded callbacks of the first. A value-parameterised GoogleTest suite avoids both problems: each style gets a new fixture with an empty state, and the expectations stand in one place.

So I add `ItemAreaStyleTest`, which derives from `ItemAreaFixture` and `::testing::WithParamInterface<FoldViewStyle>`. Its `SetUp` first calls `ItemAreaFixture::SetUp()`, because the area does not exist before that, and then applies `GetParam()` with `FoldIconSize::small`. I keep the size at small since that is the size the area starts with. The icon run therefore asks for the look that the cases already have today, and no existing coverage is lost.

The look is set before any items arrive, and that order matters most for the thumbnail case. Calling `setLook` after `setItems(items(2000))` and `show()` could request one set of thumbnails for the grid and another for the list, which would spoil a count of requests. With the style in place first, the requests counted belong to one look. The area's own description says that only the cells or rows near the viewport are given thumbnails, so a limit on requests should hold for rows too.

For the parameter names I use `rawValue`, which already gives the stored name of each option. The runs then end in `icons` and `list` instead of 0 and 1, so a failure says at once which look is broken. `rawValue` returns a `std::string_view` and the name generator has to return a `std::string`, so I convert explicitly and include `<string>`. The visible consequence is that the four shared cases get new full names, for example `Styles/ItemAreaStyleTest.ClicksSelectByModifier/list`. A test filter that spells out the old name would need updating.

Sharing cases does not show that the list is really a list. If `setLook` ignored its argument, both runs would use the grid and both would pass. I therefore want one case that pins down the shape of the list itself. `columns()` must be 1, and each of the five rows must share its left edge and width with the row above it and start below that row. `itemAt` at the centre of each row after the first must also return that row's index.

Take five items and suppose, for the sake of the example, that a row is 24 points high. With 8 points of padding and 2 points between rows, the first row probably covers y from 8 to 31 and the second starts at 34. The check compares `top()` of the second row with `bottom()` of the first, so 34 is greater than 31 and it passes. I do not assert the gap of 2 points, because the height comes from the fonts and rounding could shift an edge by a point. If the grid were shown instead and several cells fitted side by side, the second item would have a different left edge and `columns()` would exceed 1, so the case would fail.

The other gap is the change from one look to the other while something is selected. The selection lives in `FoldBrowseState`, and `setItems` is the call documented to rewrite the visible list and prune the selection, so a new look should leave both alone. The case selects the items at indexes 1 and 3, switches to the list, and compares the whole `ItemSelection`, including lead and anchor, and the visible order with the values from before.

That case must also notice a stale layout. It requires `itemRect(1)` to differ after the switch, then clicks the centre of the item at index 4 and expects the selection to go from indexes 1 and 3 to index 4 alone. If hit testing still used the grid's boxes while `itemRect` gave the row, that click would probably select another item or none. Returning to icons must give back exactly the first rectangle and keep index 4 selected. Five small items should fit without scrolling, so the scroll position should not disturb that comparison.

The shared cases still use the word cell, which fits a row loosely, so the comment on the new suite says how to read it for the list. The comment at the top of the file should also mention that some cases run in each style. The area itself needs no change, since everything the tests call is already public.

@@ -4,7 +4,8 @@
  * made directly in the state come back to the area, for example as scrolling. The tests also cover
  * what happens when the item list is replaced, and how many thumbnails are requested while
  * scrolling. Clicks go to the viewport at points computed from the item rectangles, while keys go
- * to the area itself.
+ * to the area itself. Cases that hold for the icon grid and the list alike run once in each
+ * style.
  */
 #include "ItemAreaFixture.h"
 
@@ -15,12 +16,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace
 {
 
 using ItemAreaTest = ItemAreaFixture;
 
-TEST_F(ItemAreaTest, ClicksSelectByModifier)
+// Cases that hold for the grid and for the list, run once in each style. Where they speak of a
+// cell, the list has a row.
+class ItemAreaStyleTest : public ItemAreaFixture, public ::testing::WithParamInterface<FoldViewStyle>
+{
+protected:
+    void SetUp() override
+    {
+        ItemAreaFixture::SetUp();
+        // Set before there are items, so that nothing is laid out in the other style first.
+        area->setLook(GetParam(), FoldIconSize::small);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ItemAreaStyleTest, ::testing::Values(FoldViewStyle::icons, FoldViewStyle::list),
+    [](const ::testing::TestParamInfo<FoldViewStyle>& info) { return std::string(rawValue(info.param)); });
+
+TEST_P(ItemAreaStyleTest, ClicksSelectByModifier)
 {
     area->setItems(items(5));
     area->show();
@@ -66,7 +85,7 @@
     EXPECT_EQ(clicked, QList<QUrl> { urlAt(1) });
 }
 
-TEST_F(ItemAreaTest, OnlyAPressMovedFourPointsDrags)
+TEST_P(ItemAreaStyleTest, OnlyAPressMovedFourPointsDrags)
 {
     area->setItems(items(3));
     area->show();
@@ -122,7 +141,7 @@
     EXPECT_EQ(copied, QList<QList<QUrl>> { state.visible() });
 }
 
-TEST_F(ItemAreaTest, ASecondaryClickAsksForTheItemsMenu)
+TEST_P(ItemAreaStyleTest, ASecondaryClickAsksForTheItemsMenu)
 {
     area->setItems(items(3));
     area->show();
@@ -251,7 +270,50 @@
     EXPECT_EQ(actionsRun.size(), 1);
 }
 
-TEST_F(ItemAreaTest, ThumbnailsAreAskedOnlyForItemsNearTheViewport)
+TEST_F(ItemAreaTest, ListRowsStandUnderEachOtherInOneColumn)
+{
+    area->setLook(FoldViewStyle::list, FoldIconSize::small);
+    area->setItems(items(5));
+    area->show();
+    EXPECT_EQ(area->columns(), 1);
+    for (int i = 1; i < 5; ++i) {
+        const QRect above = area->itemRect(i - 1);
+        const QRect row = area->itemRect(i);
+        EXPECT_EQ(row.left(), above.left());
+        EXPECT_EQ(row.width(), above.width());
+        // The size of the gap is left open, as the row height comes from the fonts.
+        EXPECT_GT(row.top(), above.bottom());
+        EXPECT_EQ(area->itemAt(row.center()), i);
+    }
+}
+
+TEST_F(ItemAreaTest, ChangingTheStyleKeepsTheSelection)
+{
+    area->setItems(items(5));
+    area->show();
+    state.changeSelection([&](ItemSelection& s) {
+        s.click(urlAt(1), ItemSelection::Click::replace, state.visible());
+        s.click(urlAt(3), ItemSelection::Click::toggle, state.visible());
+    });
+    const ItemSelection before = state.selection();
+    const QList<QUrl> order = state.visible();
+    const QRect cell = area->itemRect(1);
+
+    area->setLook(FoldViewStyle::list, FoldIconSize::small);
+    EXPECT_NE(area->itemRect(1), cell);
+    EXPECT_EQ(state.selection(), before);
+    EXPECT_EQ(state.visible(), order);
+    // A click has to find the item at its new place.
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, centreOf(4));
+    EXPECT_EQ(state.selection().items, QSet<QUrl> { urlAt(4) });
+
+    // Back in the grid the item stands where it stood at first.
+    area->setLook(FoldViewStyle::icons, FoldIconSize::small);
+    EXPECT_EQ(area->itemRect(1), cell);
+    EXPECT_EQ(state.selection().items, QSet<QUrl> { urlAt(4) });
+}
+
+TEST_P(ItemAreaStyleTest, ThumbnailsAreAskedOnlyForItemsNearTheViewport)
 {
     area->setItems(items(2000));
     area->show();
